When a profile, integration or doctor check nested inside a larger record cannot be read from JSON, the error names only the offending field, such as enabled. In a list of twenty profiles that does not say which one is broken, and whoever wrote the JSON has to search by hand.

Errors from nested records should say where they happened: the member, the zero-based position for list entries, and the entry's id (a doctor check's name) when it has a readable one. The existing error text should follow unchanged. Written JSON and successful reads must stay as they are.

The calls to RecordList in these descriptions pass a key, a vector and a type text such as "[]integrations.Profile". That type text serves one kind of failure only, the one where the member is not an array at all. When the member is an array and one entry inside it is bad, the base reader takes the error of that entry's FromJson as it is and returns. Nothing in that error says which entry it came from.

A concrete input shows the gap. Take a ProfilesResponse read from {"_schema":1,"profiles":[{"id":"alpha","enabled":true},{"id":"beta","enabled":"yes"}]}. Today the error is, following the form of the shared typed readers, json: cannot unmarshal string into field enabled of type bool. Both entries have an enabled member, so the message fits either of them. With the place in front it becomes profiles[1] "beta": json: cannot unmarshal string into field enabled of type bool, and there is nothing left to search for.

Nesting makes the present text worse. A ListResponse holds integrations, and each Integration holds profiles, so the same bare message can come from two levels down. For {"integrations":[{"id":"alpha","profiles":[{"id":"beta"},"x"]}]} the error today is probably json: cannot unmarshal string into integrations.Profile. With each level adding its own place, it reads integrations[0] "alpha": profiles[1]: json: cannot unmarshal string into integrations.Profile. The second entry is a plain string and has no id, so only its position is given.

The tempting place for this is the shared RecordReader in the base library, but I leave that alone. Every record family in the program reads through it, and changing it would alter error texts far beyond the integration records. This file already has its own recordWriter and recordReader derived from the shared visitors, and they exist for exactly this sort of family-specific behaviour. Extending them keeps the effect to integration records.

Position alone would already help, but a number is awkward to act on in a long list, and the id is what a person knows an entry by. Which member identifies an entry depends on the record: a Profile and an Integration have an id, while a DoctorCheck is told apart by its name. So the description has to say it, and I pass the label's key as a fourth argument to RecordList. I make it a required argument, so a list added later cannot silently go without one.

The writer and the reader walk the same Describe, so the writer must accept the fourth argument too. Its version ignores the label and forwards the other three arguments to the base RecordList. The JSON that goes out is therefore produced by the same base code with the same key and the same entries, and the order of members does not move.

For the reader I do not want a second copy of the loop that reads entries. The base RecordList clears the vector, appends an entry only after it has been read successfully, and returns at the first failure. After a failure inside the array, out.size() is therefore exactly the index of the entry that failed. I call the base method and work out the place afterwards, which also leaves the vector with the same contents as today.

The delicate part is deciding whether an error belongs to an entry at all, because err is shared by the whole record. It may already be set before the list is reached, for instance when _schema is a string. Find returns nullptr after an earlier failure, and also when the member is absent or null, so I look the list up before calling the base method. If that lookup gives nullptr, the error is not from this list and I leave it untouched.

The other case is a member of the wrong kind, such as profiles holding an object. There Find does return a value, but the base method fails before it looks at any entry, and its message already names the field profiles and the type []integrations.Profile. Adding profiles[0] to that would be wrong, and indexing into a value that is not an array would be worse. The is_array check covers it, and once it passes, an error set by the base method can only come from an entry, so the index lies within the array.

The label is read from the JSON entry rather than from the half-read record. The member readers do nothing once err is set, so I use the free function GetString on the entry. If the label is absent, null, empty or not a string, it is left out and the position stands alone. An entry that is not an object has no members, so it ends up with the position only. None of these cases can replace the real error with one about the label.

The label comes from input, so I do not paste it in raw. EncodeString writes it as a JSON string literal with quotes, which escapes control bytes and keeps the message on one line even if an id contains a newline. A side effect is that characters such as < are written in escaped form as well, which I find acceptable in an error message.

A record held directly, rather than in a list, has the same problem in a smaller form: the error names a field of the inner record as if it were a field of the outer one. For this the reader's Record puts the member's key in front, so a bad enabled inside profile reads profile: followed by the old text. Again it checks with Find beforehand, so an earlier failure is not blamed on this member. Wrap returns success for success, so a good read needs no separate branch.

Using Wrap matters for callers as well. The wrapped error keeps the original as its cause, so Is and As still find whatever they found before, and the old message stands whole at the end of the new one. What does change is the full text, so any caller or test that compares the complete message of a nested failure would notice. That still has to be checked. Records that hold no other record are unaffected, because neither of the two methods runs for them.

Tests should pin both levels: the alpha and beta inputs above with their exact places, a doctor check labelled by its name, and an entry whose id is a number, which should give the position alone. They should also pin what must not gain a place of its own: a failure in _schema ahead of the list, and a profiles member that is an object. Finally, writing a response with several entries should give the same JSON as now, and reading it back should give equal lists.

@@ -2,6 +2,14 @@
 //
 // Each record's members are described once, in order, by a `Describe` template that both the
 // writer and the reader walk, so the two never disagree on a name, an order or an omission.
+//
+// A failure inside a nested record is reported with its place in front, one step per level:
+//   integrations[0] "alpha": profiles[1] "beta": json: cannot unmarshal ...
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/record.hpp"
@@ -18,9 +26,17 @@
 namespace {
 
 // On top of the shared members: a flag that may be absent (left out when absent; absent or null
-// reads as absent).
+// reads as absent), and lists that name the member their entries are known by, which the reader
+// puts into its errors.
 class recordWriter : public base::RecordWriter {
  public:
+  // The label only serves the reader's errors; the output does not depend on it.
+  template <typename T>
+  void RecordList(const char* key, const std::vector<T>& list, std::string_view type,
+                  std::string_view /*label*/) {
+    RecordWriter::RecordList(key, list, type);
+  }
+
   using RecordWriter::Bool;
   // The using declaration above keeps the base overloads visible, which this one would otherwise
   // hide. `*b` is a plain bool, so the call picks the base overload and does not recurse.
@@ -29,9 +45,48 @@
   }
 };
 
+// The place of one list entry for an error: `profiles[1] "beta"`, counted from 0. The quoted part
+// is the entry's member `label`; it is left out when that member is absent, empty or not a string,
+// and when the entry is not an object. It is written as a JSON string, so that control bytes in
+// the input cannot break up the message.
+std::string entryPlace(std::string_view key, std::size_t index, const Json& entry,
+                       std::string_view label) {
+  std::string place(key);
+  place += "[" + std::to_string(index) + "]";
+  const auto text = base::GetString(entry, label);
+  if (text && !text->empty()) place += " " + base::EncodeString(*text);
+  return place;
+}
+
 class recordReader : public base::RecordReader {
  public:
   recordReader(const Json& j, std::string_view type) : RecordReader(j, type) {}
+
+  // A failure inside the record gets the member's name in front, so that a bad flag in the
+  // `profile` of a mutation response is not taken for a member of the response itself.
+  template <typename T>
+  void Record(std::string_view key, T& out) {
+    // Looked up first: after an earlier failure this is false, and that error is not ours to place.
+    const bool present = Find(key) != nullptr;
+    RecordReader::Record(key, out);
+    if (present) err = base::Wrap(err, key);
+  }
+
+  // A failure inside an entry gets the entry's place in front. `label` is the JSON name of the
+  // member that tells the entries apart.
+  template <typename T>
+  void RecordList(std::string_view key, std::vector<T>& out, std::string_view type,
+                  std::string_view label) {
+    // nullptr when the member is absent or null, and after an earlier failure.
+    const Json* list = Find(key);
+    RecordReader::RecordList(key, out, type);
+    // A member that is not an array has failed with an error that already names it.
+    if (!err || list == nullptr || !list->is_array()) return;
+    // Entries are appended once they are read and reading stops at the first failure, so the size
+    // is the index of the entry that failed.
+    const std::size_t index = out.size();
+    err = base::Wrap(err, entryPlace(key, index, (*list)[index], label));
+  }
 
   using RecordReader::Bool;
   void Bool(std::string_view key, std::optional<bool>& out) {
@@ -74,7 +129,8 @@
   v.Str("kind", r.Kind);
   v.Str("status", r.Status);
   v.TimeText("last_checked_at", r.LastCheckedAt);
-  v.RecordList("profiles", r.Profiles, "[]integrations.Profile");
+  // The last argument is the member that names an entry in the reader's errors.
+  v.RecordList("profiles", r.Profiles, "[]integrations.Profile", "id");
 }
 
 template <typename V, RecordOf<ProfileMutationRequest> R>
@@ -98,13 +154,13 @@
 template <typename V, RecordOf<ListResponse> R>
 void Describe(V& v, R& r) {
   v.Int("_schema", r.Schema);
-  v.RecordList("integrations", r.Integrations, "[]integrations.Integration");
+  v.RecordList("integrations", r.Integrations, "[]integrations.Integration", "id");
 }
 
 template <typename V, RecordOf<ProfilesResponse> R>
 void Describe(V& v, R& r) {
   v.Int("_schema", r.Schema);
-  v.RecordList("profiles", r.Profiles, "[]integrations.Profile");
+  v.RecordList("profiles", r.Profiles, "[]integrations.Profile", "id");
 }
 
 template <typename V, RecordOf<DoctorRequest> R>
@@ -131,7 +187,8 @@
   v.Str("profile_id", r.ProfileID, Empty::omit);
   v.Bool("ok", r.OK);
   v.Bool("runtime_probe", r.RuntimeProbe);
-  v.RecordList("checks", r.Checks, "[]integrations.DoctorCheck");
+  // A check has no id; errors know it by its name.
+  v.RecordList("checks", r.Checks, "[]integrations.DoctorCheck", "name");
   v.Int("duration_ms", r.DurationMS);
   v.TimeText("checked_at", r.CheckedAt);
 }
